A creator tells callers about its data through createInterface, but the element descriptor itself cannot be had that way. Asking for FiberTypeBase gives an empty answer even when the type is known, so a caller gets only an uncounted pointer, or properties that refer to the descriptor weakly.

Asking a creator for its FiberTypeBase interface should give a counted reference that stays good after the fragment's data are replaced. It must work for data not loaded yet, without loading them. The answer stays empty when the type is unknown or when no strong reference keeps the descriptor alive.

createInterface compares the requested domain with the domains it knows, and FiberTypeBase is not one of them. The interfaces of a creator are MemArrayProperties and SizeInterface, so interface_cast<FiberTypeBase> on a creator comes back empty, although knownFiberType() may have the descriptor at hand. This is an odd gap, because FiberTypeBase already derives from Kelbo::Interface<FiberTypeBase>. It reports its own domain and is counted in the same reference domain as the other answers.

What callers have today is weaker than they may need. knownFiberType() returns a raw pointer, taken from an array whose local reference ends with the function. MemArrayProperties stores a WeakPtrImpl, and its getFiberType() becomes null once the descriptor is gone. Neither helps code that wants to keep the descriptor across a setData() on another thread. A strong reference does.

The natural place is a branch in createInterface, ahead of the MemArrayProperties one. Changing the return type of knownFiberType() would also give a counted answer, but it is a virtual function declared in the header and overridden in ArrayCreator, so callers and overrides would all have to follow. Making MemArrayProperties hold its type strongly would change the lifetime of descriptors for callers who never asked for that. A new domain leaves both as they are.

The risk is in the counting. A StrongPtr made from a raw object adds a strong count, and when the last strong count goes, the object is deleted. If a descriptor lives in static or automatic storage and nobody holds a strong count on it, the first temporary reference I hand out would delete it on release. Permanent descriptors keep a strong count of their own, so they are safe. Others are safe only while someone else owns them.

So I put the check in a small function, countedDescriptor, which reads strong_count() through selfRef() before making the reference. It refuses a count of 0 or below. It also refuses counts from Kelbo::RefererDyingRange upward, because an object in its last rites carries the RefererDying marker, which is a large positive number and would pass a plain test for a positive count. Testing isPermanent() alone would be simpler, but it would turn away ordinary descriptors that are properly owned.

There is also a short window between learning the pointer and counting it. If the held array were the only owner of its descriptor and were replaced in between, the pointer would dangle. The branch therefore takes its own reference to the held array with get() before it calls knownFiberType(), and keeps it until the result exists. This covers the ordinary case of one replacement. It does not make the two calls a single atomic snapshot: if the data are replaced between them, the descriptor is that of the newer array, which is a correct answer too.

For an ArrayCreator that has not loaded yet, get() is empty and the virtual knownFiberType() falls back to source_->fiberType(). Nothing calls load(), so the file comment's promise that no query triggers a load still holds. The fallback takes produceMutex_, so a request made during a running load waits for it, exactly as a request for MemArrayProperties does. I leave that locking alone, because whether a source can answer its type while it loads would still have to be checked in the sources themselves.

Take a creator holding an array of points whose descriptor is permanent, with a strong count of 1. Under the present lines, typeid(FiberTypeBase) matches no domain and the answer is empty. With the new branch, knownFiberType() gives the descriptor, the count of 1 passes the check, and the caller gets a reference that raises it to 2. After setData() with an array of another type, that reference still names the point descriptor, while a fresh request names the new one.

Now take a descriptor made on the stack with permanent set to false and a strong count of 0. The answer is empty now and stays empty, this time because countedDescriptor refuses it. Such a caller can still ask for MemArrayProperties, whose branch does not change. A creator with neither data nor source has no type at all, so knownFiberType() is null and the answer is empty as well.

A test should pin down four things. A creator with held data answers the same descriptor address that the array's getFiberType() gives. A creator over a counting source answers the source's descriptor with the load count still at 0. The reference stays valid after setData(). An uncounted descriptor yields an empty answer, and its count is still 0 afterwards. The comments change alongside: the file comment mentions the new answer, and the note at knownFiberType() says that its pointer is not counted and where to get one that is.

@@ -1,8 +1,10 @@
 /*
  * Answers what is known of a fragment's data, and loads them from a source when none are held.
  * Type and size queries, including those through createInterface, look at the held data first and
- * in ArrayCreator fall back to the source, so no query triggers a load. Loading and replacing data
- * share one mutex, while the change count decides whether the source still stands for the data.
+ * in ArrayCreator fall back to the source, so no query triggers a load. createInterface also hands
+ * out the element descriptor itself, as a counted reference that outlives a change of the data.
+ * Loading and replacing data share one mutex, while the change count decides whether the source
+ * still stands for the data.
  */
 #include <Ackra/CreativeArrayBase.hpp>
 #include <Ackra/FiberTypeBase.hpp>
@@ -10,6 +12,23 @@
 #include <Ackra/MemBase.hpp>
 
 namespace Fiber {
+
+namespace {
+
+// The descriptor as a counted interface. Empty unless somebody already holds it strongly: the
+// release of the first strong reference to an uncounted descriptor would delete it, even one in
+// static storage.
+Kelbo::StrongPtr<Kelbo::InterfaceBase, Kelbo::InterfaceBase> countedDescriptor(const FiberTypeBase& type)
+{
+    using Ref = Kelbo::StrongPtr<Kelbo::InterfaceBase, Kelbo::InterfaceBase>;
+    const int32_t count = type.selfRef().strong_count();
+    // The marker of a dying object is a large positive count, so it needs a test of its own.
+    if (count <= 0 || count >= Kelbo::RefererDyingRange)
+        return Ref();
+    return Ref(&type);
+}
+
+} // namespace
 
 CreativeArrayBase::CreativeArrayBase() = default;
 CreativeArrayBase::~CreativeArrayBase() = default;
@@ -28,6 +47,8 @@
     touched_.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// The pointer is not counted. Whoever wants to keep the descriptor asks createInterface() for
+// FiberTypeBase instead.
 const FiberTypeBase* CreativeArrayBase::knownFiberType() const
 {
     const data_ref_t data = get();
@@ -47,6 +68,15 @@
 CreativeArrayBase::createInterface(const std::type_info& domain) const
 {
     using Ref = Kelbo::StrongPtr<Kelbo::InterfaceBase, Kelbo::InterfaceBase>;
+    if (domain == typeid(FiberTypeBase)) {
+        // Keeps the held array, and a descriptor that only this array owns, until the descriptor
+        // is counted; setData() on another thread may let the array go meanwhile.
+        const data_ref_t held = get();
+        const FiberTypeBase* type = knownFiberType();
+        if (!type)
+            return Ref();
+        return countedDescriptor(*type);
+    }
     if (domain == typeid(MemArrayProperties)) {
         const FiberTypeBase* type = knownFiberType();
         if (!type)
@@ -126,6 +156,7 @@
     if (const FiberTypeBase* held = CreativeArrayBase::knownFiberType())
         return held;
     std::lock_guard<std::mutex> lock(produceMutex_);
+    // Also answers createInterface() when it is asked for FiberTypeBase before the data are loaded.
     return source_ ? source_->fiberType() : nullptr;
 }
 
